GTIA collision results always reach the running program. Anyone who wants to play without deadly hits, or to see how a program behaves when a collision is not reported, has no way to ask for that.

Please add command-line options that make collision registers read 0: -nocollisions for all sixteen, and -nocollisions-mpf, -nocollisions-ppf, -nocollisions-mpl and -nocollisions-ppl for missile to playfield, player to playfield, missile to player and player to player. They may be combined. GTIA should take these options out of the argument list and leave the other arguments in order. Without them, reads must return what they return today.

The collision reads already end in a mask. Each of the four groups in gtia_read_register returns its value ANDed with one element of gtia_collision_mask, so the place to filter a kind of collision exists. The table is const, though, and all four elements are 0x0F, so the AND removes nothing from a four-bit result. At the same time gtia_init receives the argument count and vector but leaves both parameters unnamed, so it takes nothing from the command line. Those two facts together are the gap: a filter that cannot be set, and an init function that ignores its arguments.

The obvious move is to make gtia_collision_mask writable and clear its elements. I can't do that here, because display/gtia.h declares the array as extern const, and a non-const definition would conflict with that declaration. I therefore keep the table as it is and put a second, file-local table next to it, collision_keep, also four elements of 0x0F. Each collision read is ANDed with both. With no option given, the extra AND with 0x0F changes nothing, since the first mask has already limited the value to four bits.

Another way would be a single early return of 0 at the top of gtia_read_register for a disabled group. That is shorter, but it would skip the gtia_update_collisions call that precedes the result for registers 8 to 15. That call brings the totals up to the beam, and the missile-to-player and player-to-player reads both depend on it. If one of those kinds were disabled, skipping the call could alter what the other kind reports when the picture changes in the middle of a line. Masking the finished result avoids that: the hits are gathered exactly as before, and only the returned value differs.

For the options I want one that covers everything and one per kind, because a program may use player to playfield hits for walls and player to player hits for enemies, and a user may want to lose only the second. A small table that gives each name a first and last kind describes all five, with -nocollisions running from 0 to 3. The suffixes mpf, ppf, mpl and ppl follow the order of the register groups. Since matches only ever clear elements, two options on one command line add up, and their order does not matter.

Take missile 1 touching playfield 2. A read of register 1 tests bit 0x20 of each playfield's hit byte, finds it for pf equal to 2, and returns 4. With -nocollisions-mpf, collision_keep[0] is 0, so the same read returns 0. If player 3 overlaps player 1 at the same time, h3 has bit 1 set, register 15 computes h3 & 7, and the result is 2 both before and after, because collision_keep[3] is still 0x0F.

The argument list needs some care. gtia_init takes a pointer to the count, which suggests that each unit removes the options it recognises; machine.cpp hands it argc and argv, and the other units probably work the same way, but that still has to be checked. Given "emu", "-nocollisions-mpf", "game.xex" and a count of 3, GTIA leaves all three in place today. Afterwards the count is 2, argv[1] is "game.xex" and argv[2] is null. The null is written only when something was removed, so the index is always below the old count, and a vector without a terminator is not overrun.

The display test fixture calls gtia_init too, so initialisation may run several times in one process. For that reason the parser first sets collision_keep back to 0x0F; otherwise a kind disabled by one initialisation would stay disabled after the next, even with an empty command line.

A test should create a known hit of each kind, initialise with each option in turn and check that only the matching group of four registers reads 0. It should also combine two options, check the remaining arguments and the count, and finish with an initialisation without options that brings the hits back.

@@ -49,6 +49,20 @@
 // that no HITCLR came on this line.
 int gtia_collision_x, gtia_hitclr_x;
 const uint8_t gtia_collision_mask[4] = {0x0F, 0x0F, 0x0F, 0x0F};
+// What the command line leaves of each kind of collision, in the order of the read registers:
+// missile to playfield, player to playfield, missile to player, player to player. It acts on the
+// value read alone; the hits are gathered as ever.
+static uint8_t collision_keep[4] = {0x0F, 0x0F, 0x0F, 0x0F};
+static const struct {
+	const char *name;
+	int first, last;  // the kinds that read 0
+} COLLISION_OPTIONS[5] = {
+	{"-nocollisions", 0, 3},
+	{"-nocollisions-mpf", 0, 0},
+	{"-nocollisions-ppf", 1, 1},
+	{"-nocollisions-mpl", 2, 2},
+	{"-nocollisions-ppl", 3, 3},
+};
 
 uint32_t gtia_lum_words[16];
 uint32_t gtia_hue_words[16];
@@ -434,18 +448,18 @@
 		for (int pf = 0; pf < 4; pf++)
 			if (pf_hits(pf) & (0x10 << reg))
 				v |= (uint8_t)(1 << pf);
-		return v & gtia_collision_mask[0];
+		return v & gtia_collision_mask[0] & collision_keep[0];
 	}
 	case 4: case 5: case 6: case 7: {
 		uint8_t v = 0;
 		for (int pf = 0; pf < 4; pf++)
 			if (pf_hits(pf) & (1 << (reg - 4)))
 				v |= (uint8_t)(1 << pf);
-		return v & gtia_collision_mask[1];
+		return v & gtia_collision_mask[1] & collision_keep[1];
 	}
 	case 8: case 9: case 10: case 11:
 		gtia_update_collisions();
-		return gtia_missile_hits[reg - 8] & gtia_collision_mask[2];
+		return gtia_missile_hits[reg - 8] & gtia_collision_mask[2] & collision_keep[2];
 	case 12: case 13: case 14: case 15: {
 		gtia_update_collisions();
 		uint8_t h1 = gtia_player_hits[1], h2 = gtia_player_hits[2], h3 = gtia_player_hits[3];
@@ -460,7 +474,7 @@
 			v = (uint8_t)((h2 & 3) | (h3 & 4) << 1);
 		else
 			v = h3 & 7;
-		return v & gtia_collision_mask[3];
+		return v & gtia_collision_mask[3] & collision_keep[3];
 	}
 	case 16: case 17: case 18: case 19:
 		return gtia_trig[reg - 16] & gtia_trig_latch[reg - 16];
@@ -495,9 +509,33 @@
 			gtia_trig_latch[n] &= gtia_trig[n];
 }
 
-void gtia_init(int *, char **)
+// Takes the collision options out of the command line and leaves the other arguments in order.
+static void read_collision_options(int *argc, char **argv)
+{
+	memset(collision_keep, 0x0F, sizeof collision_keep);
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		bool found = false;
+		for (const auto &option : COLLISION_OPTIONS) {
+			if (strcmp(argv[i], option.name) != 0)
+				continue;
+			for (int kind = option.first; kind <= option.last; kind++)
+				collision_keep[kind] = 0;
+			found = true;
+		}
+		if (!found)
+			argv[kept++] = argv[i];
+	}
+	if (kept < *argc) {
+		argv[kept] = nullptr;
+		*argc = kept;
+	}
+}
+
+void gtia_init(int *argc, char **argv)
 {
 	static const int REPEAT[4] = {1, 2, 1, 4};
+	read_collision_options(argc, argv);
 	for (int row = 0; row < 4; row++) {
 		for (int g = 0; g < 256; g++) {
 			uint32_t bits = 0;
